The saving sign tests check too little about where the sign stands and how long it stays. A line painted at the top of the window would pass, and no case has a second window open, a save that runs again after a deadlock, or a save inside another save. After a box, only the cursor is checked, not the line. Please cover these: the line belongs in the lower half of the active window alone, one sign lasts through both attempts, an inner save leaves the outer sign standing, and afterwards cursor and line are gone.

The fixture reduces what the clerk sees to a `Sign` with three flags: the wait cursor, the line, and whether the line is painted where it shows. `shown()` fills it from the one `window` of the fixture, and the cases compare it with `kShown` or `kNone`. That works for questions about whether the sign is up. It says nothing about where the line stands, and it cannot be asked about any other window.

The position gap is concrete. `shown()` takes `line->geometry()`, grabs that rectangle from the screen and compares it with the label's own picture. The comparison holds wherever the label happens to be. The header of the saving sign promises the line at the foot of the active window, so a line that slipped to the top would break the promise while every flag stays true.

I add a flag `atFoot` to `Sign`, true when the centre of the line is below the middle of the window. In a window 320 high, a line at y 10 and 24 high has its centre at 21. Under the present lines that gives cursor, line and painted all true, which equals `kShown`. Under the new lines `atFoot` is false, because 21 is not greater than 160, so the comparison fails as it should. A line at y 290 of the same height has its centre at 301 and passes.

I choose the lower half rather than an exact distance from the bottom edge. The margin and the height of the label depend on font and layout, and the header only says that the line is at the foot. A pixel value would tie the test to a choice nobody has promised. `PrintTo` has to print the new flag as well, otherwise a failure could show two signs that look identical. `kShown` needs a fourth `true`.

The header also says active window, and the present helper cannot ask about that, since it always reads `*window`. If a second window is in front, `shown()` reports the cursor but no line, and nothing tells whether the line is in the other window or missing altogether. I therefore move the body into `shownIn`, which takes the window to look at, and keep `shown()` as the short form for the fixture's window. The calls already in the cases stay as they are.

With that, a case can open a second window `front`, activate it, wait until it is active, and look at both windows during one save. `shownIn(front)` must equal `kShown`, while `shown()` must give the cursor without the line. The cursor flag is true for both because `QGuiApplication::overrideCursor()` belongs to the whole application and not to a window. I name that second value `kCursorOnly`, so the expectation explains itself.

The next gap is duration. `withTransactionRetry` makes its `SaveSign` before the retry loop, so one sign should cover every attempt and the pause between them. If somebody moved the sign into the loop, it would blink at each retry, and a clerk would see the window look idle in the middle of a save. A case that runs the body twice guards against this.

To force the second attempt I throw `odbc::Error` with `odbc::kDeadlock` from the body. A real deadlock needs two sessions taking row locks in opposite order, and the server chooses the victim, so the test would depend on timing without learning more about the sign. The retry rule names 1213 as retryable, and the body's exception passes through the same rollback and the same pause as one that comes from a statement.

Comparing `shown()` in both attempts is not enough, because a sign taken down and put up again looks the same each time the body looks. So the case keeps the label of the first attempt in a `QPointer` and asks in the second attempt whether it is still alive and is the label found now. A raw pointer would be wrong here: a deleted label could have its address reused by its successor, and the comparison would succeed by accident.

The same case also runs with a save that gives up. With `attempts` set to 2, the second deadlock leaves `withTransactionRetry` as an error. Traced through, the body runs for attempts 1 and 2 both times, so `seen` holds two entries equal to `kShown`. In the first round the call returns normally, and in the second round it throws with native error 1213. Checking that number makes sure that no unrelated database failure is taken for the expected one.

A save inside a save is the other way a sign could vanish early. The contract of the save sign says that an inner save on the same thread shows nothing of its own. If nesting were not respected, the end of the inner save would remove the cursor and the line while the outer one still holds the thread. The case uses a second connection for the inner save, because `c` is already inside the outer transaction, and it looks during the inner save and again after it.

While the inner save runs, I also count the labels named `savingLine` and expect 1. `findChild` returns a single match, so a second line laid over the first could go unnoticed. The inner save runs once stored and once failing with `std::runtime_error`, which the outer body catches. Since `odbc::Error` derives from `std::runtime_error`, the handler contains `EXPECT_TRUE(fails)`, and a real database error in the stored round is still reported.

All these cases end with the same question, whether anything is left behind. Today the waiting case checks the cursor and the label, while the case with the box checks only the cursor. A line left standing after a box would therefore pass. I put both checks into `expectGoneFrom`, which takes a window, and use it in both places and in the new cases. For the waiting case the two expectations are exactly the ones it has now, and for the box case the label check is new. The label should be gone there too, because the save ends in the ordinary way once the box is closed; how the sign steps aside in between is probably a matter of hiding or removing that same label.

The new cases rest on documented behaviour, and the product code does not need to change. What they pin down is the place of the line, its absence from a window that is not active, one label across both attempts, one label during an inner save, and nothing left afterwards. The only additional includes are `QPointer` and `vector`. The activation of the second window uses the same calls as any window under `QTest`, `activateWindow` followed by `qWaitForWindowActive`, so it should behave the same on the offscreen platform that the GUI tests use.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -15,23 +16,28 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zv::forms {
 namespace {
 
-// What the window shows of a save: the wait cursor, the line, and the line painted where it shows.
+// What a window shows of a save: the wait cursor, the line, the line in the window's lower half, and
+// the line painted where it shows.
 struct Sign {
     bool waitCursor = false;
     bool line = false;
+    bool atFoot = false;
     bool painted = false;
     bool operator==(const Sign&) const = default;
 };
 
 void PrintTo(const Sign& sign, std::ostream* out) {
-    *out << "{cursor " << sign.waitCursor << ", line " << sign.line << ", painted " << sign.painted << "}";
-}
-
-constexpr Sign kShown{true, true, true};
+    *out << "{cursor " << sign.waitCursor << ", line " << sign.line << ", at foot " << sign.atFoot
+         << ", painted " << sign.painted << "}";
+}
+
+constexpr Sign kShown{true, true, true, true};
+constexpr Sign kCursorOnly{true, false, false, false};
 constexpr Sign kNone{};
 
 class SavingSign : public ::testing::Test {
@@ -52,17 +58,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // As the screen shows it now, without the event loop.
-    Sign shown() {
+    static QLabel* savingLine(const QWidget& in) { return in.findChild<QLabel*>("savingLine"); }
+
+    // Nothing of a save is left: no cursor, and no line in the window `in`.
+    static void expectGoneFrom(const QWidget& in) {
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(savingLine(in), nullptr);
+    }
+
+    Sign shown() { return shownIn(*window); }
+
+    // As the screen shows it in the window `in` now, without the event loop.
+    static Sign shownIn(const QWidget& in) {
         Sign sign;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         sign.waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
-        auto* line = window->findChild<QLabel*>("savingLine");
+        auto* line = savingLine(in);
         sign.line = line != nullptr && line->isVisible() && line->text() == "正在保存…";
         if (sign.line) {
             const QRect at = line->geometry();
-            const QImage screen = window->screen()
-                                      ->grabWindow(window->winId(), at.x(), at.y(), at.width(), at.height())
+            sign.atFoot = at.center().y() > in.height() / 2;
+            const QImage screen = in.screen()
+                                      ->grabWindow(in.winId(), at.x(), at.y(), at.width(), at.height())
                                       .toImage()
                                       .convertToFormat(QImage::Format_RGB32);
             sign.painted = screen == line->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -74,6 +91,25 @@
     odbc::Connection c;
     std::unique_ptr<QWidget> window;
 };
+
+// The line stands in the active window, not in one behind it; the wait cursor is the whole program's.
+TEST_F(SavingSign, StandsInTheActiveWindow) {
+    QWidget front;
+    front.resize(480, 320);
+    front.show();
+    front.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    Sign inFront;
+    Sign behind;
+    odbc::withTransactionRetry(c, [&](int) {
+        inFront = shownIn(front);
+        behind = shown();
+    });
+    EXPECT_EQ(inFront, kShown);
+    EXPECT_EQ(behind, kCursorOnly);
+    expectGoneFrom(front);
+    expectGoneFrom(*window);
+}
 
 // A save that waits for a lock another session holds shows the sign before and after the wait (the
 // thread does nothing between), on every way out it is gone.
@@ -112,8 +148,7 @@
         EXPECT_TRUE(seenWaiting);
         EXPECT_EQ(before, kShown);
         EXPECT_EQ(after, kShown);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(window->findChild<QLabel*>("savingLine"), nullptr);
+        expectGoneFrom(*window);
     }
 }
 
@@ -133,7 +168,35 @@
     });
     EXPECT_EQ(during, kNone);
     EXPECT_EQ(after, kShown);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectGoneFrom(*window);
+}
+
+// A save within a save shows nothing of its own; its end, stored or failed, leaves the outer one's sign.
+TEST_F(SavingSign, ASaveWithinASaveLeavesTheSign) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the inner save fails" : "the inner save is stored");
+        odbc::Connection second = db->connect();
+        Sign within, after;
+        qsizetype lines = 0;
+        odbc::withTransactionRetry(c, [&](int) {
+            try {
+                odbc::withTransactionRetry(second, [&](int) {
+                    within = shown();
+                    lines = window->findChildren<QLabel*>("savingLine").size();
+                    if (fails)
+                        throw std::runtime_error("refused");
+                });
+                EXPECT_FALSE(fails);
+            } catch (const std::runtime_error&) {
+                EXPECT_TRUE(fails);
+            }
+            after = shown();
+        });
+        EXPECT_EQ(within, kShown);
+        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(after, kShown);
+        expectGoneFrom(*window);
+    }
 }
 
 // Long work (a restore) shows its own progress, not the save's sign.
@@ -146,6 +209,39 @@
     EXPECT_EQ(seen, kNone);
 }
 
+// A save that runs again after a deadlock keeps one sign through its attempts, also when it gives up.
+TEST_F(SavingSign, StaysWhileTheSaveRunsAgain) {
+    for (const bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "the save gives up" : "the second attempt is stored");
+        odbc::RetryPolicy twice;
+        twice.attempts = 2;
+        std::vector<Sign> seen;
+        QPointer<QLabel> first; // null once that label is deleted
+        bool sameLine = false;
+        try {
+            odbc::withTransactionRetry(
+                c,
+                [&](int attempt) {
+                    seen.push_back(shown());
+                    if (attempt == 1)
+                        first = savingLine(*window);
+                    else
+                        sameLine = !first.isNull() && first.data() == savingLine(*window);
+                    if (attempt == 1 || givesUp)
+                        throw odbc::Error("deadlock", "40001", odbc::kDeadlock);
+                },
+                twice);
+            EXPECT_FALSE(givesUp);
+        } catch (const odbc::Error& error) {
+            EXPECT_TRUE(givesUp);
+            EXPECT_EQ(error.nativeError(), odbc::kDeadlock);
+        }
+        EXPECT_EQ(seen, std::vector<Sign>(2, kShown));
+        EXPECT_TRUE(sameLine);
+        expectGoneFrom(*window);
+    }
+}
+
 // A save on another thread (another terminal in a test, a soak) leaves the windows alone.
 TEST_F(SavingSign, ASaveOnAnotherThreadShowsNothing) {
     std::promise<void> saving;
